GetInt, GetFloat and GetBool read stored text that carries two signs as if it were a valid number. A key holding "+-42" comes back from GetInt as -42, although text that is not a proper number is supposed to give the caller's default. Such text should count as unparsable for integers, floats and booleans alike. The integer and float reads, and the rule that empty text counts as absent, should also each be stated once, so that the getters and HasKey cannot drift apart. Other stored values must keep reading as they do today.

The number getters have a small hole in what they accept. ParseInt trims the text, drops one leading plus and hands the remainder to std::from_chars. The plus has to go because std::from_chars accepts a minus but no plus. However, nothing looks at the character behind the plus. If that character is a minus, std::from_chars takes it as the number's own sign, and text with two signs passes as a valid integer.

Take a key that holds "+-42" and a call to GetInt with a default of 7. Today the plus is removed, "-42" is left, std::from_chars consumes all of it, and the caller receives -42. The check on end against the end of the text does not help, because the whole remainder really was parsed. With the rule I want, the parser returns none for this text and the caller receives 7.

ParseFloat has the same hole because it is nearly a copy of ParseInt. It trims, drops the plus and checks the result with the same condition; only the value type and the comments differ. So "+-1.5" reads as -1.5 through GetFloat. GetBool inherits the integer version: with "+-5" stored and a default of false, GetInt gives -5, which is neither -1 nor 0, so the caller gets true instead of false.

I could add the missing check to both parsers, and that would be the smallest fix. It would also leave two copies of a rule that has just shown why one copy is better, since the next correction would again have to be made twice. std::from_chars is overloaded for int and float with the same call shape here, so a single template, ParseNumber, can hold the trimming, the sign rule and the completeness check for both types.

I do not want to switch to strtol and strtof to get different sign handling. strtof follows the C locale's decimal separator, while std::from_chars does not depend on the locale, and this text has to read the same on every machine. The strto functions also skip leading white space by themselves, so rejecting something like "+ 42" depends on yet another rule. Keeping std::from_chars and testing one character after the plus is simpler and leaves range handling as it is.

The getters repeat themselves too. GetInt and GetFloat both fetch the text, test for its absence, parse it and fall back to the default. GetString and HasKey both fetch the text and then apply the rule that empty text counts as absent, each in its own wording. I want one helper, ReadText, that fetches the text and turns empty into none, and a second one, ReadNumber, that builds on it and parses the result as the requested type. Each getter then only says what it does with a missing value.

These helpers fit best as free functions beside the parser, taking the SecureValueStore and the preference store as parameters. Private member functions would need declarations in the class, and nothing about this job requires the class to change shape. SecureValueStore::Get is const and takes the preference store by const reference, so both helpers can take const references and remain usable from the const getters.

Sending numbers through ReadText means that empty text stops before the parser. This does not alter a result: the present parsers already return none for empty text, so GetInt and GetFloat already give the default for it. The comment at the top of the file limits the rule about empty text to GetString and HasKey, though, and that limit no longer describes the code. It should say that empty text is absent in every read, and it should mention the single sign.

GetBool needs care. It calls GetInt with -1 as the default and then treats -1 as missing, so a stored -1 gives the caller's default just as unparsable text does. That may look accidental, but a caller may depend on it, and it is not part of this problem. With an optional from ReadNumber I can write the two cases separately: no number gives the default, and so does a stored -1. Any other number is still compared with 0.

The sign check must not catch valid input. " +42 " trims to "+42", loses the plus and meets a digit, so it still gives 42. "-42" has no plus, so the new branch is not entered and the result stays -42. "42x" still stops early and gives none. A lone "+" becomes empty after the prefix is removed, so the character behind the plus may only be examined after testing for emptiness; the existing final condition then gives none. A float such as "1e+20" carries its plus inside the exponent, where the leading-sign rule does not apply.

Saved data should not be affected. The service keeps integers and floats as decimal text and booleans as 1 and 0, and formatting a number does not produce a plus followed by a minus at the front. Such text can only arrive through SetString or something equivalent. The stored format itself does not change, because this work concerns reading alone.

A test should store text with SetString and read it back through the typed getters. "+-42" and "+-1.5" must give the default from GetInt and GetFloat, and "+-5" must give the default from GetBool, with false as the default so that the old answer would fail. Beside those, " +42 ", "-42", "42x" and "+" pin down the neighbouring cases. A stored -1 should give GetBool's default for both true and false. Finally, a key set to empty text should report false from HasKey and give the default from GetString, GetInt and GetFloat.

@@ -1,8 +1,8 @@
 /*
  * Keeps values as text through values_, which reads and writes the shared preference store.
  * Numbers are formatted on the way in and parsed on the way out, and booleans travel as integers.
- * A read that yields no text, or a number that does not parse to its end, gives the caller's
- * default. Empty text counts as absent for GetString and HasKey.
+ * A read that yields no text, or a number that does not parse to its end or has more than one
+ * leading sign, gives the caller's default. Empty text counts as absent in every read.
  */
 #include "app/state/data/SecureDataModule.h"
 
@@ -20,27 +20,40 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Decimal integer, optional sign, surrounding white space allowed; none when unparsable or out
-// of range.
-std::optional<int> ParseInt(std::string_view text) {
+// Decimal number of type T (int or float), at most one leading sign, surrounding white space
+// allowed; none when unparsable or out of T's range. For a float the default format also takes
+// exponents, which SetFloat's shortest form may contain.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
     // std::from_chars takes a minus but no plus, so the plus is removed first: " +42 " gives 42,
-    // while "42x" stops early and gives none.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    int value = 0;
+    // while "42x" stops early and gives none. A minus behind the plus would then pass as the
+    // number's own sign, so "+-42" is turned away here.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    float value = 0;
-    // The default format also takes exponents, which SetFloat's shortest form may contain.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+// The text kept under key; none when it is absent or empty.
+std::optional<std::string> ReadText(const SecureValueStore& values,
+                                    const eng::IPreferenceStore& prefs, std::string_view key) {
+    auto text = values.Get(prefs, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The number kept under key; none when there is no text or it does not parse as a T.
+template <class T>
+std::optional<T> ReadNumber(const SecureValueStore& values, const eng::IPreferenceStore& prefs,
+                            std::string_view key) {
+    auto text = ReadText(values, prefs, key);
+    if (!text) return std::nullopt;
+    return ParseNumber<T>(*text);
 }
 
 }  // namespace
@@ -71,27 +84,23 @@
 }
 
 int SecureDataModule::GetInt(std::string_view key, int defaultValue) const {
-    auto text = values_.Get(*prefs_, key);
-    if (!text) return defaultValue;
-    return ParseInt(*text).value_or(defaultValue);
+    return ReadNumber<int>(values_, *prefs_, key).value_or(defaultValue);
 }
 
 bool SecureDataModule::GetBool(std::string_view key, bool defaultValue) const {
-    // Text that is no integer also comes back as -1 here, and so gives defaultValue.
-    int stored = GetInt(key, -1);
-    return stored == -1 ? defaultValue : stored != 0;
+    auto stored = ReadNumber<int>(values_, *prefs_, key);
+    // A stored -1 counts as not set, like text that is no integer.
+    if (!stored || *stored == -1) return defaultValue;
+    return *stored != 0;
 }
 
 float SecureDataModule::GetFloat(std::string_view key, float defaultValue) const {
-    auto text = values_.Get(*prefs_, key);
-    if (!text) return defaultValue;
-    return ParseFloat(*text).value_or(defaultValue);
+    return ReadNumber<float>(values_, *prefs_, key).value_or(defaultValue);
 }
 
 std::string SecureDataModule::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto text = values_.Get(*prefs_, key);
-    if (!text || text->empty()) return std::string(defaultValue);
-    return std::move(*text);
+    auto text = ReadText(values_, *prefs_, key);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 eng::PrefsSaveResult SecureDataModule::Save() {
@@ -101,8 +110,7 @@
 bool SecureDataModule::HasKey(std::string_view key) const {
     // Reads the value instead of asking prefs_ for the key, so an entry that yields no text
     // reports false, as does one set to empty text.
-    auto text = values_.Get(*prefs_, key);
-    return text && !text->empty();
+    return ReadText(values_, *prefs_, key).has_value();
 }
 
 void SecureDataModule::DeleteKey(std::string_view key) {
